When the replay test fails while waiting for the Range page or while keeping the first recording's files, its output does not say which wait ran out or why a file could not be copied. The failure should name the step and its cause, so that a failed run can be understood from its log.

waitForRangePage joins three waits with && and returns one bool: the main window becoming active within 5000 ms, the session being connected with the shortcuts active within 10000 ms, and DisplayPage::Range being the active page within 5000 ms. These have quite different causes, such as a desktop that refuses activation or a detector that is never identified, yet each one ends in the same false. The copying of the kept files has a similar gap. QVERIFY(QFile::copy(*path, kept)) reports only the expression, and the static QFile::copy leaves no object to ask for the reason.

I split the chain into three checks with the same conditions, order and limits, and each prints a qWarning before it returns false. Returning a description instead of a bool would also work, but it would change the function's result and both of the places that probably just verify it, while a warning lands in the test log next to the failure anyway. The window recording rig already reports its own set-up errors through qWarning. The second wait covers two conditions, so its message states each of them separately. For the copy I use a QFile on the source path, because its copy member does the same work and errorString then gives the reason to QVERIFY2, together with both paths.

Take a session that connects while the shortcuts stay inactive. At present the result is a bare false after 10000 ms. With the change the result is still false, but the log says "connected: yes, shortcuts active: no". Or take a file at the kept path that QFile::remove cannot delete. Today the check fails with only its expression, whereas the new message names the source, the destination and the error that QFile sets.

The values in the second warning are read just after the wait has ended, so a condition that comes true at that very moment could show as "yes"; this affects only the text, not the result. The loop still assigns the kept path only after a successful copy. No new test case is needed, because a passing run makes the same checks and prints none of these messages.

@@ -36,10 +36,21 @@
 
 bool waitForRangePage(Rig& rig) {
     TfmMain& w = *rig.window;
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 5000) &&
-           QTest::qWaitFor([&] { return w.session().connected() && w.shortcuts().active(); },
-                           10000) &&
-           QTest::qWaitFor([&] { return w.pages().activePage() == DisplayPage::Range; }, 5000);
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 5000)) {
+        qWarning("The main window did not become active");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return w.session().connected() && w.shortcuts().active(); },
+                         10000)) {
+        qWarning("The detector is not ready; connected: %s, shortcuts active: %s",
+                 w.session().connected() ? "yes" : "no", w.shortcuts().active() ? "yes" : "no");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return w.pages().activePage() == DisplayPage::Range; }, 5000)) {
+        qWarning("The Range page did not open");
+        return false;
+    }
+    return true;
 }
 
 Outcome outcomeOf(Rig& rig) {
@@ -93,7 +104,10 @@
             const QString kept = QDir::temp().filePath(QStringLiteral("velmora-replay-") +
                                                        QFileInfo(*path).fileName());
             QFile::remove(kept);
-            QVERIFY(QFile::copy(*path, kept));
+            QFile recorded(*path);
+            QVERIFY2(recorded.copy(kept),
+                     qPrintable(QStringLiteral("Cannot keep %1 as %2: %3")
+                                    .arg(*path, kept, recorded.errorString())));
             *path = kept;
         }
     }
